Two tests that a setting survives a cancelled or unchanged dialog can pass although something changed. After Esc or an unchanged player count, the slots' colours and bases are not compared. After Esc in a map size field, only the fixed size is compared, whichever field was open. These tests should fail when any of those values is lost, and should cover Esc in both size fields.

Both tests claim that something is kept, but neither looks at enough state to back the claim. In the player count test, the loop gives every slot the name "Oma", type 3 and the colours 2 and 10. The branch for results 0 and 1 then compares only name and type, plus two alliances. A dialog that rewrote colours or bases while still returning 1 would pass. The bases are not even set in that loop, so they are still the start-up ones, and with four players those are the same values a reset writes.

The map information test has a subtler problem. Its second edit_map_info() call sends UP, UP, Enter, '9', Esc, Esc and then checks only that map_fixed_size is 75. MENU_MAP_INFO is a global with a current_row, and the first call ends on the second switch. If the menu remembers its row, which it probably does, UP, UP goes through the first item and wraps to the fourth, which is the relative size. The '9' is then typed into one field while the check reads the other. Suppose Esc wrongly stored the typed value there: map_relative_size would no longer be 120, map_fixed_size would still be 75, and the test would pass.

Adding only a check of map_relative_size would catch that case, but it would leave the choice of field to the menu's remembered row. I prefer to set MENU_MAP_INFO.current_row to 1 before the second call, so the path is fixed. One UP then wraps to the relative size, and another UP after Esc reaches the fixed size. A probe at each field confirms which one is open: row 14 must read "║Koko:120║" and row 13 "║Koko:75 ║". Each field gets a '9' and an Esc, and a last Esc closes the menu. ask_map_size returns nothing, so the menu cannot tell Esc from Enter in a field and should stay open on the same item. Checking script_empty() afterwards confirms that the menu took the whole sequence.

For the slots, I set values that a reset should not produce. The bases become (19, 12) to (22, 12), in the middle of the board, where probably no default base lies. The colours become 6 and 14, brown and yellow, because 2 and 10 are green and probably the defaults of the slot named Vihreä, where a reset would go unnoticed. The branch for results 0 and 1 then compares all four fields. Take the "Esc" case, four players with '2' and Esc: if slot 1 got its default colours back, the present checks still see "Oma" and 3 and pass, whereas the new ones expect 6 and 14 and fail.

The cases with result 2 should not be affected, since a reset overwrites these fields anyway. The comment above the loop speaks only of name and type, so it has to cover the bases and colours too. No program code changes; these are stricter expectations of behaviour that the tests already claim.

@@ -59,13 +59,15 @@
     for (const Case& c : cases) {
         SetUp();
         game.player_count = static_cast<int16_t>(c.before);
-        // Name and type differ from the start-up values, so a reset slot and an untouched one can
-        // be told apart.
+        // Name, type, base and colours (brown and yellow) all differ from the defaults, so a reset
+        // slot and an untouched one can be told apart by any of them.
         for (int i = 1; i <= 4; ++i) {
             std::strcpy(player[i].name, "Oma");
             player[i].player_type = 3;
-            player[i].colour_unconquered = 2;
-            player[i].colour_conquered = 10;
+            player[i].base_x = static_cast<int16_t>(18 + i);
+            player[i].base_y = 12;
+            player[i].colour_unconquered = 6;
+            player[i].colour_conquered = 14;
         }
         allied[1][2] = allied[2][1] = 1;
         allied[3][4] = allied[4][3] = 1;
@@ -96,6 +98,10 @@
             for (int i = 1; i <= 4; ++i) {
                 EXPECT_STREQ(player[i].name, "Oma") << c.what;
                 EXPECT_EQ(player[i].player_type, 3) << c.what;
+                EXPECT_EQ(player[i].base_x, 18 + i) << c.what << " slot " << i;
+                EXPECT_EQ(player[i].base_y, 12) << c.what << " slot " << i;
+                EXPECT_EQ(player[i].colour_unconquered, 6) << c.what << " slot " << i;
+                EXPECT_EQ(player[i].colour_conquered, 14) << c.what << " slot " << i;
             }
             EXPECT_EQ(allied[1][2], 1) << c.what;
             EXPECT_EQ(allied[3][4], 1) << c.what;
@@ -173,10 +179,18 @@
     EXPECT_EQ(game.map_fixed_size, 75);
     EXPECT_EQ(game.map_relative_size, 120);
 
-    // Esc in a size field keeps the size.
-    headless::keys({UP, UP, KEY_ENTER, '9', KEY_ESC, KEY_ESC});
+    // Esc in a size field keeps the size. From the first item UP wraps to the relative size, and
+    // the next UP reaches the fixed one; the probes show that the right field is open.
+    MENU_MAP_INFO.current_row = 1;
+    headless::keys({UP, KEY_ENTER});
+    headless::probe([] { EXPECT_EQ(headless::row_text(14, 21, 30), "║Koko:120║"); });
+    headless::keys({'9', KEY_ESC, UP, KEY_ENTER});
+    headless::probe([] { EXPECT_EQ(headless::row_text(13, 21, 30), "║Koko:75 ║"); });
+    headless::keys({'9', KEY_ESC, KEY_ESC});
     edit_map_info();
     EXPECT_EQ(game.map_fixed_size, 75);
+    EXPECT_EQ(game.map_relative_size, 120);
+    EXPECT_TRUE(headless::script_empty());
 }
 
 }  // namespace
